`TXmlItem::AsString` can only lay an element out over lines. Even with `CrLfInAsString` switched off, closing tags still end with CR LF, so a nested element never comes out as one unbroken run of tags, and a negative `indent` merely fails with an exception. Please let a negative `indent` select a compact form: the element and its subtree, with no indentation and no line break around any tag, whatever the layout flags say. Results for an `indent` of zero or more must not change. The description should also mention the reader's limit on line length.

`AsString` takes one argument, the number of leading spaces, and always produces laid-out text. The only control over that layout is `CrLfInAsString` on each item. It decides whether children get two more spaces of indentation and whether a self-closing element ends with a line break. Both effects are partial. `AppendClosing` adds CR LF unconditionally, and so does the opening tag of an element that stays open for its children.

An example shows how far the flag goes. Take an item `a` with one child `b` whose text is `x`. With the default flags, `AsString(0)` gives `<a>`, CR LF, two spaces, `<b>x</b>`, CR LF, `</a>`, CR LF. If I clear the flag on both items, only the two spaces disappear, and all three line breaks remain. So a caller who wants `<a><b>x</b></a>` has to strip breaks from the result afterwards. That is risky, because a lone CR or LF may be part of an attribute value.

A negative `indent` has no useful meaning today. The value goes through `static_cast<std::size_t>(indent)` into `out.append`, so -1 becomes the largest `std::size_t`, and the string throws `std::length_error` before it writes a single character. This happens for the root of the call, whatever its flags are. No caller can be relying on a result from such a call, which makes the negative range free for a new meaning.

That settles the interface. A second parameter or a separate member function would need a declaration in the class, and every reader of the header would have to learn it. The existing signature already accepts an `int`, and its declaration refers to this file for the details. The description at the top of this file is therefore the natural place to document the compact form. The parser calls `AsString(0)` on its root after the document header, and that call keeps its meaning.

I also consider changing what `CrLfInAsString` does, so that clearing it would suppress the remaining breaks. I reject that. Items with the flag cleared already produce a definite output, and documents saved in that shape may be compared or kept. The flag also belongs to one item, while the wish here concerns one whole call. A caller would have to clear it across the subtree and restore it later just to obtain a string.

Inside the writer I want the choice made once, at the top of `AsString`, and passed down as a named value instead of being re-derived from the sign of an indent. The sign would not survive the walk. An element with text resets its indent to 0 before its closing tag, and children receive `indent + step`, so a start value of -1 turns into 1 one level down. A two-valued `ElementForm` that travels beside the indent avoids both traps.

With that value available, the layout bytes come from two places only: the spaces before a tag and the CR LF after a tag. I give each of them a small helper, `AppendIndent` and `AppendLineEnd`, which returns at once in the compact form and otherwise appends exactly what is appended today. `AppendClosing` and `AppendOpening` then call the helpers and contain no branches on the form themselves. The cast to `std::size_t` is reached only in the laid-out form, where the starting indent is zero or more.

The indents stored in `OpenElement` are still computed in the compact form, although nothing writes them. I could set them to zero, but that would add a condition without changing any output. A comment on the struct saying that they are not written is enough. The step of 2 or 0 also stays as it is, since it only feeds `childIndent`.

For the example above, `AsString(-1)` then returns `<a><b>x</b></a>`, with nothing after the last `>`. `AsString(-5)` returns the same string, because only the sign counts. An item `c` with neither text nor children gives `<c/>` under -1, while `AsString(0)` still gives `<c/>` followed by CR LF when its flag is set. The flag is still tested for the self-closing case, but in the compact form the helper appends nothing either way.

One limit needs to be written down. The tokenizer refuses a single line longer than its window, which is 1 MiB by default, and the compact form puts a whole subtree on what is normally one line. A small fragment is no problem, but a large document written this way could be refused on loading. I do not want to insert breaks silently at some length, because that would contradict what the caller asked for. The description therefore names the window constant and says what it means for a text intended for the reader.

The description should also be exact about what "no line break" covers. It concerns the breaks the writer puts around tags. A lone CR or LF inside a text or an attribute value is content, and the compact form must not remove it, since that would alter the data. I say so in the same comment, so that nobody treats the result as guaranteed to be free of LF bytes.

Tests should pin down both sides. For the laid-out form, a nested tree at indents 0 and 4, with the flag set and cleared, must match today's strings byte for byte. For the compact form, the same tree at -1 should contain no bytes between tags, with an element that has both text and children included, because that is where the indent is reset. Loading a compact fragment back and comparing the trees is also worthwhile: the reader probably skips blanks between tokens without needing them, but that still has to be checked.

@@ -3,8 +3,20 @@
 // with text keeps it on the same line; an element with neither text nor
 // children is written self-closing. An item whose CrLfInAsString is false
 // gives its children no extra indentation and, when self-closing, ends
-// without a line break; closing tags always end with CR LF. The tree is walked with an explicit stack, so depth costs
-// memory, never the call stack.
+// without a line break; closing tags always end with CR LF.
+//
+// A negative indent asks for the compact form instead: the element and its
+// whole subtree with no indentation and no line break around any tag, whatever
+// CrLfInAsString says, as in
+//   <a><b>x</b><c/></a>
+// Names, attributes and texts are written as in the laid-out form. A lone CR
+// or LF inside a text or an attribute value is content and stays. The reader
+// refuses a line longer than its window (TXmlTokenizer::kWindowSize unless a
+// test asks for less), so a compact text meant to be read back has to keep
+// its lines within that size.
+//
+// The tree is walked with an explicit stack, so depth costs memory, never the
+// call stack.
 #include "xml_writer.h"
 
 #include <vector>
@@ -19,6 +31,14 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// How a whole call of AsString writes its elements (see the top of this file).
+enum class ElementForm {
+  LaidOut,  // over lines with indentation, as the items' flags say
+  Compact,  // one tag right after another
+};
+
+// An element whose closing tag is still to be written. The compact form
+// carries the indents along but never writes them.
 struct OpenElement {
   const TXmlItem* item;
   int closingIndent;  // 0 once the element has written text
@@ -72,25 +92,37 @@
   }
 }
 
-void AppendClosing(const TXmlItem& item, int indent, std::string& out) {
+// The spaces before a tag; none in the compact form.
+void AppendIndent(ElementForm form, int indent, std::string& out) {
+  if (form == ElementForm::Compact) return;
   out.append(static_cast<std::size_t>(indent), ' ');
+}
+
+// The line break after a tag; none in the compact form.
+void AppendLineEnd(ElementForm form, std::string& out) {
+  if (form == ElementForm::Compact) return;
+  out += kCrLf;
+}
+
+void AppendClosing(const TXmlItem& item, ElementForm form, int indent, std::string& out) {
+  AppendIndent(form, indent, out);
   out += "</";
   out += item.Name();
   out += '>';
-  out += kCrLf;
+  AppendLineEnd(form, out);
 }
 
 // Writes the start of an element; returns true when it stays open for its children.
-bool AppendOpening(const TXmlItem& item, int indent, std::vector<OpenElement>& open,
-                   std::string& out) {
+bool AppendOpening(const TXmlItem& item, ElementForm form, int indent,
+                   std::vector<OpenElement>& open, std::string& out) {
   const int step = item.CrLfInAsString() ? 2 : 0;
   const bool hasText = !IsBlankText(item.Text());
-  out.append(static_cast<std::size_t>(indent), ' ');
+  AppendIndent(form, indent, out);
   out += '<';
   AppendHead(item, out);
   if (!hasText && item.Count() == 0) {
     out += "/>";
-    if (item.CrLfInAsString()) out += kCrLf;
+    if (item.CrLfInAsString()) AppendLineEnd(form, out);
     return false;
   }
   out += '>';
@@ -99,10 +131,10 @@
     indent = 0;
   }
   if (item.Count() == 0) {
-    AppendClosing(item, indent, out);
+    AppendClosing(item, form, indent, out);
     return false;
   }
-  out += kCrLf;
+  AppendLineEnd(form, out);
   open.push_back({&item, indent, indent + step, 0});
   return true;
 }
@@ -119,17 +151,20 @@
   return header;
 }
 
+// `indent` is the number of leading spaces; any negative value selects the
+// compact form for the whole subtree.
 std::string TXmlItem::AsString(int indent) const {
+  const ElementForm form = indent < 0 ? ElementForm::Compact : ElementForm::LaidOut;
   std::string out;
   std::vector<OpenElement> open;
-  AppendOpening(*this, indent, open, out);
+  AppendOpening(*this, form, indent, open, out);
   while (!open.empty()) {
     OpenElement& top = open.back();
     if (top.nextChild < top.item->Count()) {
       const TXmlItem& child = top.item->Items(top.nextChild++);
-      AppendOpening(child, top.childIndent, open, out);  // may invalidate `top`
+      AppendOpening(child, form, top.childIndent, open, out);  // may invalidate `top`
     } else {
-      AppendClosing(*top.item, top.closingIndent, out);
+      AppendClosing(*top.item, form, top.closingIndent, out);
       open.pop_back();
     }
   }
